When a table of the shipped database fails to open, the test stops at that table. Its failure output doesn't say which table it was, and the remaining tables go unchecked. A wrong field count reports only the two numbers. Failures should name the table and give the database engine's error or the fields found, and an open failure shouldn't hide the other tables' results.

The loop body calls `t->Open()` bare. If that call throws, the exception leaves the test body, so the `<< c.table` on the later checks is never reached. GoogleTest then reports an exception from the test as a whole, without the table being opened, and the tables after it in the loop are not looked at. A schema mistake that breaks two tables therefore takes two runs to discover. The field count check does name the table, but a mismatch gives only two integers, which says little about which column is extra or missing.

I wrap the open in `EXPECT_NO_THROW` and stream the table name and the engine's last error into it. `ASSERT_NO_THROW` would name the table as well, but it would still end the test at the first failure. `SCOPED_TRACE` alone would not help either, because stack unwinding removes the trace before the framework reports an exception that escaped the body. After a failed open, `Active()` is false both for a closed dataset and for one stuck in `dsOpening`, so `continue` on an inactive table skips the count checks. Those checks would only add noise about a table that never opened.

The texts come from two small helpers. `DaoErrorText` reads `GetLastDaoError()` from the database component, whose record carries a number, a source and a description. The number defaults to 0, so I treat 0 as no error recorded rather than print an empty description. `FieldNames` joins `DefNameList()`, which probably holds the column names in definition order once the table is open. I use it because it is already a plain vector of strings. Both helpers are called only in the streamed part of a check, so a passing run never evaluates them. Whether the engine keeps its error after the failed open has cleaned up still has to be checked; if it does not, the message still names the table.

Take an entry whose `c.fields` is 3 and a table that opens with the four columns A, B, C and D. Today the failure shows 4 against 3 and the table name. With the new message it also ends with "fields: A, B, C, D", so the surplus column can be found by reading it. Now take an entry whose table is missing from the file, so that `Open()` throws. Today the test ends there without naming the table. Afterwards that table gets two failures with its name, the first with either the text "DAO error", the number and the description, or "no DAO error recorded", the second saying it is not open, and the loop goes on to the next entry.

The expected field and row counts stay as they are, and the row count check and `Close()` still run for every table that opens. No check is loosened: an exception from `Open()` still fails the test, now as a recorded expectation. The failed table needs no explicit cleanup in the loop, because it is created with `owner` as its owner and is deleted along with it.

@@ -40,6 +40,23 @@
     return table;
 }
 
+// The engine's last error, for the message of a failed check.
+std::string DaoErrorText(const TKDaoDatabase& db) {
+    const TDaoErrRec error = db.GetLastDaoError();
+    if (error.Number == 0) return "no DAO error recorded";
+    return "DAO error " + std::to_string(error.Number) + " (" + error.Source + "): " + error.Description;
+}
+
+// The names of an open table's fields, for the message of a failed check.
+std::string FieldNames(const TKDaoTable& table) {
+    std::string text;
+    for (const std::string& name : table.DefNameList()) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The table's documented rules: Locate leaves the window as it is, a dynaset adds new records
@@ -71,8 +88,13 @@
         t->SetDatabase(db);
         t->SetTableType(2);
         t->SetTableName(c.table);
-        t->Open();
-        EXPECT_EQ(t->FieldCount(), c.fields) << c.table;
+        // A table that does not open is reported by name; the others are still checked.
+        EXPECT_NO_THROW(t->Open()) << c.table << ": " << DaoErrorText(*db);
+        if (!t->Active()) {
+            ADD_FAILURE() << c.table << " is not open";
+            continue;
+        }
+        EXPECT_EQ(t->FieldCount(), c.fields) << c.table << ", fields: " << FieldNames(*t);
         EXPECT_EQ(t->RecordCount(), c.rows) << c.table;
         t->Close();
     }
